When a label uses its own font file and the text contains a character that this font has no glyph for, such as a euro sign or an accented letter, the character comes out as the font's empty box, even when the bundled default font could draw it. Such characters should appear in the default font, at the same pixel size and on the same baseline as the text around them. Measured sizes, wrapping and alignment must agree with what is drawn. Text that the chosen font covers completely, and text in the default font, must look and measure as it does today.

At present `layout` works with exactly one `TTF_Font*`. The lambda given to `breakTextLines` measures with that font, the loop that fills `widths` measures with it again, and `TTF_RenderUTF8_Blended` draws each whole line with it. Nothing on this path asks whether the font contains the characters. SDL2_ttf does not treat a missing glyph as an error. It draws the font's own placeholder, usually an empty box, and counts the width of that box.

The class already treats the bundled default font as the stand-in for a family name and for a font file that cannot be opened. A font file that opens but covers only part of the text gets no such help. The need therefore sits in `layout`, and the font to use is already there: `open(defaultPath_, pixels)` gives the default font at the same pixel size, and opened fonts are kept per file and size until the rasterizer is destroyed.

The simplest remedy would be to switch the whole text to the default font as soon as one character is missing. I reject that, because a single euro sign in a price would change the look of the entire label. SDL3_ttf can also attach fallback fonts to a font, but SDL2_ttf has no such call, and that would leave the baseline and the measuring to the library. Splitting each line into runs, each drawn in one font, keeps both under the control of this code.

A small struct, `FontPair`, holds the requested font and the fallback. When the requested font is the default font, the cache returns the same pointer for both, and I set the fallback to null. `splitRuns` then puts the entire line into one run. That run encodes to the same UTF-8 as the whole line does now, is measured by the same `TTF_SizeUTF8` call, and is drawn at the same position. This is what keeps default-font text identical.

The choice of font has three steps. If the requested font has the glyph, it is used. If it does not and the default font has it, the default font is used. If neither has it, the character stays in the requested font, so it shows the same box as today and the text is not split at that point. Adjacent characters that resolve to the same font share a run, so kerning inside a run still works.

Combining marks need more care. Suppose the text is "e" followed by U+0301 and the requested font has "e" but not the mark. A mark drawn as a run of its own would start after the letter instead of sitting over it. I therefore choose the font for a character together with the marks that follow it, and if only the default font has both, both come from there. If neither font has all of them, the base character alone decides.

Measuring and drawing must not disagree. Labels call `measure` on every change and call `rasterize` only when they are drawn, so a size that ignored the fallback would give a wrong layout. Both calls go through `layout`, and the lambda, the `widths` array and the drawing loop all take their widths from `splitRuns`. A wrapped line is consequently judged by the same sum of run widths that later sets `out->width`.

Here is an example with assumed font metrics. The text is "5€", the requested font lacks the euro sign, its "5" is 11 pixels wide and its box is 12 pixels wide. The default font's euro sign is 14 pixels wide. Today the line is a single string, about 23 pixels wide, and shows a box. With the new code it has two runs of 11 and 14 pixels, so the width becomes 25 and the euro sign starts at x 11.

Alignment builds on the same widths. Take a centred line that is 60 pixels wide under a widest line of 100 pixels. `x0` is 20, as it is today. If that line consists of runs of 35 and 25 pixels, the first starts at 20 and the second at 55, because `x0` advances by `run.width` after each run. The code that computes the starting `x0` from `align` needs no change.

The vertical position is the part that is easy to get wrong. SDL2_ttf places the baseline one font ascent below the top of the surface, and two fonts at the same pixel size rarely have the same ascent. If the requested font has an ascent of 18 and the default font 19, the fallback run has to start one row higher. So I offset each run by the difference between `TTF_FontAscent(font)` and the ascent of the run's own font, which is zero for a run in the requested font.

That offset can make the first row negative, which the present row loop never has to consider because its `y0` is `int(i) * lineSkip`. The new loop computes `dy` and skips rows below 0 as well as rows at or beyond `out->height`. Without the lower check, the first line of a label could index outside `rgba`. Rows that reach into a neighbouring line are still merged by taking the larger coverage, so they erase nothing there.

I keep the height at `lineSkip * int(lines.size())`, with the line skip of the requested font. A label whose line height changed when somebody typed an accented letter would shift everything below it, and the class promises that each line is the font's line skip high. The cost is that a fallback glyph with unusually tall ink may lose a few rows at the top or bottom edge of the picture. I accept that in exchange for a stable layout.

Two costs remain. A size used with a font file now also opens the default font at that size, once, after which it comes from the cache. Each measurement also performs a glyph lookup per character, which should be cheap compared with `TTF_SizeUTF8`. The lookup uses `TTF_GlyphIsProvided32`, because the older 16-bit call cannot ask about code points above U+FFFF. It needs SDL2_ttf 2.0.18 or newer, and I still have to check that the build uses such a version.

A test should use a font file that lacks one character which the default font has. It should check that `measure` and `rasterize` report the same size for a mixed string, that the height equals that of a string the font covers, and that the pixels in the fallback run's columns are the default font's glyph. A second test should check that a character missing from both fonts gives the same width as before. A first line with a fallback run whose ascent is larger would exercise the negative rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a measured size or an RGBA picture by way of SDL2_ttf. Both public calls end
- * in layout, which picks a font, has the text broken into lines by measuring runs in that same
- * font, and stops at the size unless pixels are wanted. Text is decoded to code points for line
+ * in layout, which picks a font, has the text broken into lines by measuring it in the fonts that
+ * draw it, and stops at the size unless pixels are wanted. Characters that the picked font lacks
+ * come from the default font, in runs of their own. Text is decoded to code points for line
  * breaking and encoded again for each SDL2_ttf call. Fonts come from a cache keyed by path and
  * pixel size, which stays the owner of every pointer handed out, so callers must not close them.
  */
@@ -57,12 +58,102 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
+// The font asked for, and the one that supplies the characters it lacks (null when there is none).
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// A stretch of one line that is drawn in a single font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string utf8;
+    int width = 0;
+};
+
+// Marks that are drawn over or under the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool hasGlyphs(TTF_Font* font, const std::u32string& chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, Uint32(c)) != 0; });
+}
+
+// The font for a character and the marks on it. When neither font has them all, the character
+// itself decides; one that both fonts lack stays in the main font, which draws its empty box.
+TTF_Font* fontForCluster(const FontPair& fonts, const std::u32string& cluster) {
+    if (!fonts.fallback || hasGlyphs(fonts.main, cluster)) return fonts.main;
+    if (hasGlyphs(fonts.fallback, cluster)) return fonts.fallback;
+    const std::u32string base = cluster.substr(0, 1);
+    const bool onlyInFallback = !hasGlyphs(fonts.main, base) && hasGlyphs(fonts.fallback, base);
+    return onlyInFallback ? fonts.fallback : fonts.main;
+}
+
 // A string that SDL2_ttf fails to measure counts as zero wide, the same as an empty one.
 int widthOf(TTF_Font* font, const std::string& utf8) {
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+int widthOf(const std::vector<TextRun>& runs) {
+    int w = 0;
+    for (const TextRun& run : runs) w += run.width;
+    return w;
+}
+
+// Splits a line where the font changes. Without a fallback the whole line is one run; an empty
+// line has none.
+std::vector<TextRun> splitRuns(const FontPair& fonts, const std::u32string& line) {
+    std::vector<TextRun> runs;
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = begin + 1;
+        while (end < line.size() && isCombiningMark(line[end])) ++end;
+        const std::u32string cluster = line.substr(begin, end - begin);
+        TTF_Font* font = fontForCluster(fonts, cluster);
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0});
+        runs.back().utf8 += encodeUtf8(cluster);
+    }
+    for (TextRun& run : runs) run.width = widthOf(run.font, run.utf8);
+    return runs;
+}
+
+// Adds the coverage of one run to the picture, with the top left corner of the run at x0, y0.
+void drawRun(const TextRun& run, int x0, int y0, RasterizedText* out) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+    // A run that cannot be rendered is left transparent while the others are still drawn.
+    if (!rendered) return;
+    // RGBA32 means the byte order R, G, B, A on any machine, which is why alpha is read at
+    // offset 3 below.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (!surface) return;
+    SDL_LockSurface(surface);
+    // A glyph surface can be taller than the line skip, or start above its line when the fallback
+    // font has the larger ascent. Such rows run into the neighbouring line's area and are cut off
+    // at the top and bottom of the picture.
+    for (int y = 0; y < surface->h; ++y) {
+        const int dy = y0 + y;
+        if (dy < 0 || dy >= out->height) continue;
+        // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
+        const auto* src = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const int dx = x0 + x;
+            if (dx < 0 || dx >= out->width) continue;
+            uint8_t& a = out->rgba[(size_t(dy) * size_t(out->width) + size_t(dx)) * 4 + 3];
+            // Taking the larger coverage keeps a run from erasing pixels of another one where
+            // they overlap.
+            a = std::max(a, src[size_t(x) * 4 + 3]);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -154,18 +245,23 @@
     const int pixels = std::max(1, int(std::lround(size)));
     TTF_Font* font = fontFor(fontName, pixels);
     if (!font) return false;
+    // The cache gives the same pointer when this is the default font already, and then there is
+    // nothing to fall back to.
+    FontPair fonts{font, open(defaultPath_, pixels)};
+    if (fonts.fallback == font) fonts.fallback = nullptr;
 
     const std::vector<std::u32string> lines =
         breakTextLines(decodeUtf8(text), float(maxWidth > 0 ? maxWidth : 0),
-                       [font](const std::u32string& run) { return float(widthOf(font, encodeUtf8(run))); });
-    std::vector<std::string> utf8(lines.size());
+                       [&fonts](const std::u32string& part) { return float(widthOf(splitRuns(fonts, part))); });
+    std::vector<std::vector<TextRun>> runs(lines.size());
     std::vector<int> widths(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        utf8[i] = encodeUtf8(lines[i]);
-        widths[i] = widthOf(font, utf8[i]);
+        runs[i] = splitRuns(fonts, lines[i]);
+        widths[i] = widthOf(runs[i]);
         out->width = std::max(out->width, widths[i]);
     }
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // Runs in the fallback font do not alter the height, so it depends only on the number of lines.
     out->height = lineSkip * int(lines.size());
     // When no line has any width there is nothing to draw, but the height is still reported and
     // rgba stays empty.
@@ -174,40 +270,19 @@
     // White everywhere, coverage in alpha: filtering at glyph edges stays white.
     out->rgba.assign(size_t(out->width) * size_t(out->height) * 4, 255);
     for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 0;
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (utf8[i].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8[i].c_str(), white);
-        // A line that cannot be rendered is left transparent while the others are still drawn.
-        if (!rendered) continue;
-        // RGBA32 means the byte order R, G, B, A on any machine, which is why alpha is read at
-        // offset 3 below.
-        SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (!line) continue;
         int x0 = 0;
         // With a widest line of 100 and this one 60, centring starts at x 20 and right alignment
         // at 40.
         if (align == TextHAlignment::Center) x0 = (out->width - widths[i]) / 2;
         if (align == TextHAlignment::Right) x0 = out->width - widths[i];
         const int y0 = int(i) * lineSkip;
-        SDL_LockSurface(line);
-        // A glyph surface can be taller than the line skip; its extra rows run into the next
-        // line's area and are cut off at the bottom of the picture.
-        for (int y = 0; y < line->h && y0 + y < out->height; ++y) {
-            // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-            const auto* src = static_cast<const uint8_t*>(line->pixels) + size_t(y) * size_t(line->pitch);
-            for (int x = 0; x < line->w; ++x) {
-                const int dx = x0 + x;
-                if (dx < 0 || dx >= out->width) continue;
-                uint8_t& a = out->rgba[(size_t(y0 + y) * size_t(out->width) + size_t(dx)) * 4 + 3];
-                // Taking the larger coverage keeps a line from erasing pixels of the previous one
-                // where their rows overlap.
-                a = std::max(a, src[size_t(x) * 4 + 3]);
-            }
+        for (const TextRun& run : runs[i]) {
+            // The baseline lies one ascent below the top of a surface, so the difference of the
+            // ascents puts every run on the baseline of the font asked for.
+            drawRun(run, x0, y0 + TTF_FontAscent(font) - TTF_FontAscent(run.font), out);
+            x0 += run.width;
         }
-        SDL_UnlockSurface(line);
-        SDL_FreeSurface(line);
     }
     return true;
 }
